While an MDI child is maximized, the frame's caption joins the two titles with fixed punctuation, even when one of them has nothing to read. An untitled document in a frame called "Editor" shows as "Editor - []", and a frame without a title shows " - [Notes]". When either title is empty or only blanks, the caption should show the other one alone. Two readable titles should still give "Editor - [Notes]". The child's boxes must still appear in and leave the menu bar properly when the caption text stays the same. Setting the frame title should repaint the frame only when the caption changes.

While a child is maximized, the frame's caption is composed in two places. `mdi_sync_frame` builds `data->frame_title + " - [" + maximized->text + "]"` when the maximized state or the child's title may have changed. `mdi_set_frame_title` builds the same expression when the program sets the frame's title in the meantime. Neither looks at whether the two parts contain anything, so the dash and the brackets always appear.

With ordinary titles this is right. A frame titled "Editor" with a maximized child titled "Notes" reads "Editor - [Notes]". If the child's text is empty, the present expression gives "Editor - []". If the frame's text is empty instead, it gives " - [Notes]", which starts with a stray dash. A child title of two spaces gives "Editor - [  ]", which looks just as broken.

The punctuation exists to tell two titles apart, so it has no purpose when only one title is readable. I therefore want the rule to be that a title with nothing to read is left out together with the dash and brackets. The untitled child then gives "Editor", the untitled frame gives "Notes", and the child title of two spaces also gives "Editor". Two readable titles give exactly the text they give today.

For the untitled frame I considered "[Notes]", which would keep the hint that the name belongs to a document. I prefer the plain title, because brackets around the only text in the caption separate it from nothing. When neither title is readable, the result is the frame's own title as it stands, so an empty frame title gives an empty caption.

I treat a title made of spaces or tabs like an empty one. The test looks for the first character that is neither a space nor a tab, and it only decides whether a title takes part. The titles themselves are not trimmed, so a child called " Notes" in the "Editor" frame still gives "Editor - [ Notes]". The frame's own title is also kept exactly as set, and it returns unchanged when no child is maximized any more.

The rule should exist once, because the two present copies would otherwise need the same conditions and could drift apart. I put it in `joined_title`, a small function in the anonymous namespace that works on two strings. On top of it, `caption_of` gives the caption for the client's data and an optional maximized child. It falls back to the kept frame title when there is no such child, which is what `mdi_set_frame_title` already does with its conditional expression.

The two functions also differ in how they store the text. `mdi_sync_frame` compares before it assigns and invalidates while a child is maximized, but `mdi_set_frame_title` always assigns and always calls `invalidate_frame`. A program that sets the same title again therefore repaints its frame for nothing. I move the comparison into `show_caption`, and both functions use it. Frame painting that is already pending for another reason is unaffected, since skipping a call to `invalidate_frame` clears nothing.

The less obvious consequence is in the menu bar. Today, when the frame starts to show a maximized child, the combined text is always longer than the frame's own title, so the text comparison always fails and the frame is invalidated. The child's boxes in the menu bar benefit from that repaint. Under the new rule an untitled child leaves the caption at "Editor", `show_caption` does nothing, and that invalidation would disappear.

There is still the call to `set_window_rect` with the frame's current rectangle, which lays the menu bar out again. Whether it also repaints the frame when the rectangle is identical would have to be checked, and I do not want to rely on it. So whenever the maximized state changes, I invalidate the frame explicitly before that call. If the caption changed as well, the frame is simply marked a second time, which should be harmless. The same applies when the child's boxes leave the menu bar, where the present code invalidates unconditionally and mine must keep doing so.

That leads me to restructure `mdi_sync_frame` instead of only replacing the expression. Its two branches each set `frame_shows_maximized`, change the frame's text, and record in `changed` that something happened. It is simpler to compute `changed` directly as the difference between whether a child is maximized now and what `frame_shows_maximized` says. One sequence then serves both directions: keep the frame's title if the state begins, store the new state, show the caption, and forget the kept title if the state ends.

The order in that sequence matters. The frame's title must be copied from `frame->text` before the caption is overwritten, and only when the state begins; otherwise a second call would take "Editor - [Notes]" as the frame's own title and repeat the brackets. The kept title may be cleared only after the caption has been restored from it. When no child is maximized and the frame showed none before, the function must return early, because `frame_title` is then empty and showing it would wipe the frame's real title. The present code does nothing in that case either.

A title can also change while the child stays maximized. If the untitled child becomes "Notes", the next call finds `changed` false, composes "Editor - [Notes]" and repaints the frame without a new layout, as today for any change of the child's title. If the program sets an empty frame title meanwhile, the caption becomes "Notes", and restoring the child later gives the frame its empty title back. `mdi_set_frame_title` keeps its return value, which the frame procedure uses to learn whether the title was handled here.

The only text a caller can notice is the frame's caption in the cases with an empty or blank title, for instance when it reads the window text back. A program that searched for " - [" to tell whether a child is maximized would miss the untitled case, but the text is a poor source for that, since the menu bar already asks `WM_MDIGETACTIVE`. The comment at the top of the file says that the child's title is joined to the frame's, so it should mention the exception.

Tests should pin down the caption for both titles readable, child empty, child blank, frame empty and both empty. Each case should be checked on entering the maximized state, and again through a title set while it lasts. Restoring the child must bring back the frame's exact title. The most valuable case is an untitled child in a titled frame: the caption stays "Editor" throughout, yet the frame must have painting pending after maximizing and after restoring. Another test can paint everything, set the same frame title again, and check that no new frame painting is pending.

@@ -1,12 +1,29 @@
 // Maximized, minimized and restored MDI children, and what the frame shows of a maximized
 // one: its title joined to the frame's in the caption, its boxes in the frame's menu bar
-// (the menu bar asks WM_MDIGETACTIVE whether to show them).
+// (the menu bar asks WM_MDIGETACTIVE whether to show them). Of the two titles, one that is
+// empty or blank is left out of the caption.
 #include "win16/user/mdi/mdi_client.h"
 #include "win16/user/system.h"
 
 namespace win16::user {
 
 namespace {
+
+// Whether a title has anything to read: an empty one, or one of blanks, has not.
+bool readable(const std::string& title) {
+    return title.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The caption of a frame with a maximized child: the frame's title, then the child's in
+// brackets. A title with nothing to read is left out, and the dash and brackets with it:
+// they are there only to tell two titles apart.
+std::string joined_title(const std::string& frame_title, const std::string& child_title) {
+    if (!readable(child_title))
+        return frame_title;
+    if (!readable(frame_title))
+        return child_title;
+    return frame_title + " - [" + child_title + "]";
+}
 
 Window* listed_child(System& s, Window& client, HWND child) {
     Window* c = s.window(child);
@@ -16,6 +33,21 @@
 Window* frame_of(System& s, Window& client) {
     Window* frame = client.parent;
     return frame != nullptr && frame != &s.desktop() ? frame : nullptr;
+}
+
+// What the caption reads for the frame's title as it is kept, with the maximized child's
+// when there is one.
+std::string caption_of(const MdiClientData& data, const Window* maximized) {
+    return maximized != nullptr ? joined_title(data.frame_title, maximized->text)
+                                : data.frame_title;
+}
+
+// Puts a text in the frame's caption; one that is there already is not painted again.
+void show_caption(System& s, Window& frame, std::string text) {
+    if (frame.text == text)
+        return;
+    frame.text = std::move(text);
+    s.invalidate_frame(frame);
 }
 
 } // namespace
@@ -90,29 +122,24 @@
     Window* frame = frame_of(s, client);
     if (data == nullptr || frame == nullptr || data->destroying)
         return;
-    bool changed = false;
-    if (Window* maximized = s.window(mdi_maximized_child(s, client))) {
-        if (!data->frame_shows_maximized) {
-            data->frame_title = frame->text;
-            data->frame_shows_maximized = true;
-            changed = true;
-        }
-        std::string title = data->frame_title + " - [" + maximized->text + "]";
-        if (frame->text != title) {
-            frame->text = std::move(title);
-            s.invalidate_frame(*frame);
-        }
-    } else if (data->frame_shows_maximized) {
-        data->frame_shows_maximized = false;
-        frame->text = data->frame_title;
+    const Window* maximized = s.window(mdi_maximized_child(s, client));
+    const bool changed = (maximized != nullptr) != data->frame_shows_maximized;
+    if (maximized == nullptr && !changed)
+        return; // the caption holds the frame's own title already
+    // The frame's own title is kept from before the child's first joins it.
+    if (maximized != nullptr && changed)
+        data->frame_title = frame->text;
+    data->frame_shows_maximized = maximized != nullptr;
+    show_caption(s, *frame, caption_of(*data, maximized));
+    if (maximized == nullptr)
         data->frame_title.clear();
+    // The menu bar gains or loses the child's boxes: it is laid out again, and should its
+    // height change, the frame's client (and so this client) follows. The frame is painted
+    // for the boxes even when its caption reads as before (an untitled child).
+    if (changed) {
         s.invalidate_frame(*frame);
-        changed = true;
+        s.set_window_rect(*frame, frame->rect, true);
     }
-    // The menu bar gains or loses the child's boxes: it is laid out again, and should its
-    // height change, the frame's client (and so this client) follows.
-    if (changed)
-        s.set_window_rect(*frame, frame->rect, true);
 }
 
 bool mdi_set_frame_title(System& s, Window& client, const char* title) {
@@ -120,13 +147,8 @@
     if (data == nullptr || !data->frame_shows_maximized)
         return false;
     data->frame_title = title != nullptr ? title : "";
-    Window* frame = frame_of(s, client);
-    Window* maximized = s.window(mdi_maximized_child(s, client));
-    if (frame != nullptr) {
-        frame->text = maximized != nullptr ? data->frame_title + " - [" + maximized->text + "]"
-                                           : data->frame_title;
-        s.invalidate_frame(*frame);
-    }
+    if (Window* frame = frame_of(s, client))
+        show_caption(s, *frame, caption_of(*data, s.window(mdi_maximized_child(s, client))));
     return true;
 }
 
